When a passage lookup fails on a missing chapter or verse, nothing tells whether the set lacks it or the book's reference list holds entries the grammar cannot read, because those are skipped silently. With the environment variable PASSAGE_TRACE set to a non-empty value, each such failure should leave one line on stderr that tells the two apart. Lookup results stay as they are, and without the variable nothing is printed.

The loop in FindPassage runs SplitReference on each entry of m_arrReferences and simply continues when it gets no passage back. That is right for the search, since an entry without a chapter and verse can match nothing. The trouble is that the fact is lost. If the skipped entry is the one the user asks for, the caller gets the same failed result as for a verse the set does not have, and someone checking a store set has to dump the list to find out why.

Suppose the book's list holds 요3:5, 요3:6 and 요3:7-8, and the request is 요3:5-7. SplitReference refuses a range, so the third entry is skipped and the result is NoVerse with missing verse 7. With only 요3:5 and 요3:6 listed, the result is also NoVerse with missing verse 7. If the book is at index 3 of the New Testament list, the traced line for the first list is "FindPassage: new testament, book index 3: verse 3:7 not listed, highest verse 6; 3 references, 1 unreadable, first at index 2". For the second list it ends in "2 references, 0 unreadable", which points to a verse that is really absent.

I count the unreadable entries in the loop, where they are already detected, and keep the index of the first one. The cost is a counter, and nothing has to be parsed again. Carrying the count in SFoundPassage would let callers show it, but that changes the struct for something only a person inspecting a set needs. Printing unconditionally would be simpler, but Navigator and the tavrin-read tool both call FindPassage, and unasked output on stderr could disturb them. An environment variable keeps the line opt-in, and an empty value counts as unset.

The line is written where the hits are cleared for a result other than Found, so a successful lookup prints nothing even if its list has unreadable entries. A lookup that finds no book probably returns before the loop, and it has no reference list to describe anyway. The line gives the book by its index rather than its name, because names are UTF-16 and converting them here would bring in another dependency; the index and the testament identify the book. For a missing chapter the line gives the highest chapter, for a missing verse the highest verse. I build the whole line first and write it with one fputs call, so its parts are not split over several writes.

A test should run both lists above with PASSAGE_TRACE set and compare the stderr lines, including that "first at index" appears only when something was unreadable. It should also cover a missing chapter, a successful lookup that stays silent, and the variable being unset or empty. In every case m_result, m_nMissingVerse and the empty m_arrHits of a failed lookup should be the same with and without tracing.

@@ -2,11 +2,39 @@
 #include "PassageFinder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace tavrin {
 
 namespace {
+
+// With PASSAGE_TRACE set to a non-empty value, writes one line to stderr about a chapter or verse
+// that the book's list lacks. unreadable counts the listed references the grammar refused and
+// firstUnreadable is the index of the first: they tell a damaged list from a passage not in the set.
+void TraceMissing(const SFoundPassage& found, const SPassage& passage, size_t unreadable,
+                  size_t firstUnreadable) {
+    const char* trace = std::getenv("PASSAGE_TRACE");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    std::string line = "FindPassage: ";
+    line += found.m_testament == Testament::Old ? "old" : "new";
+    line += " testament, book index " + std::to_string(found.m_nBook);
+    const std::string chapter = std::to_string(passage.m_nChapter);
+    if (found.m_result == EFound::NoChapter)
+        line += ": chapter " + chapter + " not listed, highest chapter " +
+                std::to_string(found.m_nChapters);
+    else
+        line += ": verse " + chapter + ":" + std::to_string(found.m_nMissingVerse) +
+                " not listed, highest verse " + std::to_string(found.m_nVerses);
+    line += "; " + std::to_string(found.m_arrReferences.size()) + " references, " +
+            std::to_string(unreadable) + " unreadable";
+    if (unreadable > 0)
+        line += ", first at index " + std::to_string(firstUnreadable);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 Testament Other(Testament t) {
     return t == Testament::Old ? Testament::New : Testament::Old;
@@ -80,10 +108,14 @@
     const int firstVerse = passage.IsWholeChapter() ? 0 : passage.m_nVerse;
     const int lastVerse = passage.IsWholeChapter() ? 0 : passage.m_nLastVerse;
     bool chapterListed = false, firstListed = false, lastListed = false;
+    size_t unreadable = 0, firstUnreadable = 0;
     for (size_t r = 0; r < found.m_arrReferences.size(); ++r) {
         const std::optional<SPassage> parts = SplitReference(found.m_arrReferences[r]);
-        if (!parts)
+        if (!parts) {
+            if (unreadable++ == 0)
+                firstUnreadable = r;
             continue;
+        }
         // m_nChapters is the highest chapter among all readable references. m_nVerses is the
         // highest verse within the asked chapter; both are filled whatever the result.
         found.m_nChapters = std::max(found.m_nChapters, parts->m_nChapter);
@@ -108,8 +140,10 @@
     }
     // Hits are kept only for Found, so callers can take the first hit without checking the result
     // again.
-    if (found.m_result != EFound::Found)
+    if (found.m_result != EFound::Found) {
         found.m_arrHits.clear();
+        TraceMissing(found, passage, unreadable, firstUnreadable);
+    }
     return found;
 }
 
